The util tests for the replication queue's cleanup, complete, swap and remove commands name one vault throughout. A command that ignored its vault argument and went by the backup number would still pass. Cover a backup queued for two vaults, checking that these commands change the row of the named vault. Also check that cleanup, complete and remove quietly do nothing for a vault without a row.

A row of the replication queue is named by the pair of backup number and vault, and the queue functions behind these commands take both. The cleanup, complete, swap and remove steps in the present table always pass vault as the target, as in cleanup 7 vault, complete 300 vault and remove 300 vault. Each backup also has a single row there, and the expected text shows backup number and status without the target. The second half of the key is therefore never put to the test.

A concrete case shows the gap. Suppose remove matched on the backup number alone. After the cleanup step the queue reads 300|1 and 7|32, and remove 300 vault would still leave 7|32, so the present steps pass. With the new step remove 300 other, the expected queue stays at 300|1 and 7|32. The faulty command would delete the row of backup 300 and leave 7|32, so the check fails. The same reasoning holds for cleanup 300 other and complete 300 other, which would turn status 1 into 32 or 2. The queue's contract says that a change matching no row is no failure, so I expect status 0 and empty output from all three.

Those mismatches belong in the existing table, because it already compares status, output and queue after every step. They leave the queue as it is, so the steps that follow keep their expectations. They don't cover a backup that waits for two targets, though. For that I want a separate test with its own three rows: backup 7 for vault and for other, and backup 300 for vault. Threading a second row for backup 7 through the existing table would change many expected texts and blur what each step is about.

With two rows for one backup, a line such as 7|1 doesn't say which target it belongs to. I therefore give the Util fixture a small query, queuedByVault, that prints backup, vault and status in order of position. I prefer it to widening the shared queued helper, whose two-column text the existing steps compare against. The new test puts its rows in with queue, whose vault parameter exists already, rather than with the enqueue command. Enqueueing a backup also considers its dependencies and existing rows, and that is a different subject.

The starting order is 7|vault|1, 7|other|1, 300|vault|1, and the test asserts it first, since the swap step depends on it. Swapping 7 other with 300 vault must give 7|vault|1, 300|vault|1, 7|other|1, which shows that the first row of backup 7 keeps its place. Completing 7 vault then sets only that row to 2, cleaning up 7 other sets only that row to 32, and removing 7 vault leaves 300|vault|1 and 7|other|32. I do the swap while all three rows are still waiting, so that the step is about positions alone. Each command must also exit with 0 and print nothing.

@@ -30,6 +30,10 @@
     std::string output(const std::string& arguments, int status = 0) {
         EXPECT_EQ(run(arguments + " >" + shellQuoted((root / "output").string())), status) << arguments;
         return readFile(root / "output");
+    }
+    // The queue with its targets, "backup|vault|status" a line.
+    std::string queuedByVault() {
+        return catalogue.rows("SELECT backup_no, vault, status FROM dq.replication_queue ORDER BY position");
     }
     // Searches every file of logs.dir whose name starts with ferryd-util, so a hit may come from
     // any earlier run in the test.
@@ -115,6 +119,10 @@
         {"swap 7 vault 300 vault", 0, "", "300|1\n7|1"},
         {"peek 0", 300 & 0xff, "300", "300|1\n7|1"},
         {"cleanup 7 vault", 0, "", "300|1\n7|32"},
+        // Backup 300 has no row for this vault: nothing changes, and that is no failure.
+        {"cleanup 300 other", 0, "", "300|1\n7|32"},
+        {"complete 300 other", 0, "", "300|1\n7|32"},
+        {"remove 300 other", 0, "", "300|1\n7|32"},
         {"complete 300 vault", 0, "", "300|2\n7|32"},
         {"remove 300 vault", 0, "", "7|32"}};
     for (const auto& [arguments, status, text, rows] : steps) {
@@ -127,6 +135,27 @@
     EXPECT_EQ(catalogue.rows("SELECT * FROM dq.operation_names ORDER BY 1"),
               "6|prepare\n7|replicate\n8|wait\n9|rebuild\n10|processing\n11|no_activity");
     EXPECT_EQ(output("createtypes", 255) + output("createqueue", 255), "") << "they are there already";
+}
+
+TEST_F(Util, QueueRowIsNamedByBackupAndVault) {
+    instance(2);
+    backup(7);
+    backup(300, 2, 2000);
+    // Backup 7 waits for two targets, backup 300 for one of them.
+    queue(7, REPLICATION_NEEDED);
+    queue(7, REPLICATION_NEEDED, "other");
+    queue(300, REPLICATION_NEEDED);
+    ASSERT_EQ(queuedByVault(), "7|vault|1\n7|other|1\n300|vault|1");
+    // A command, and the queue then: the other row of backup 7 stays as it is each time.
+    const std::pair<const char*, const char*> steps[] = {
+        {"swap 7 other 300 vault", "7|vault|1\n300|vault|1\n7|other|1"},
+        {"complete 7 vault", "7|vault|2\n300|vault|1\n7|other|1"},
+        {"cleanup 7 other", "7|vault|2\n300|vault|1\n7|other|32"},
+        {"remove 7 vault", "300|vault|1\n7|other|32"}};
+    for (const auto& [arguments, rows] : steps) {
+        EXPECT_EQ(output(arguments), "") << arguments;
+        EXPECT_EQ(queuedByVault(), rows) << arguments;
+    }
 }
 
 TEST_F(Util, CommandsThatRefuse) {
